A clean-up with `remove_leftovers()` cannot tell what a crash left behind from what a running move by copy is using. When one sorter starts while another moves mail across file systems, the clean-up gives the claimed source its name back and deletes the half-written copy. The move then fails, or the mail can be picked up a second time. Clean-ups should leave the files of running moves alone and not count them, wherever the file system supports file locks. If such a move crashes later, a later clean-up through the same handles must still tidy up after it.

A move by copy leaves two marks while it runs: the source sits in its own folder under a claim name, and the copy sits in the target folder under a temporary name. `remove_leftovers()` recognises both purely by their names. `put_back_claims` renames every entry for which `claimed_name` yields a name, and the loop over `temps` ends by unlinking each temporary name. Neither looks at whether the mover is still alive.

That is right after a crash and wrong beside a live mover, and the code already knows that the second case happens. The comment above `remove_put_back_source` speaks of a claim that another sorter's start-up clean-up put back in the meantime. That function repairs one consequence after the fact, but it cannot prevent the others.

The consequences follow from the order of the steps. If the clean-up unlinks the temporary name while the mover is still in `copy_contents`, the later `linkat` from that name fails with ENOENT. That probably reaches `throw_errno`, which reports ENOENT as path not found although both folders exist. If the claim is put back instead, the mail is visible under its own name again while it is being copied. Another mover can then take it to a different target, and the mail ends up in two places.

What is missing is a sign of life that disappears by itself when the process dies. A process id in the name would need a liveness check, which fails across hosts and with reused ids, and it would change names that may already lie on disk. An age limit would be a guess, because a large mail on a slow disk can take longer than any limit I choose. A lock taken with `flock` fits better: it belongs to the open file description, so the kernel drops it when the last descriptor closes, including after a crash.

The kind of lock matters. Two movers may race for one source, and the rename to the claim name decides which of them wins. With exclusive locks the loser could hold the lock while the winner holds the claim, and the claim would look abandoned once the loser gives up. So movers take `LOCK_SH`, which they can hold together, and the clean-up asks for `LOCK_EX`, which fails as long as any mover is there. All requests use `LOCK_NB`, so neither a move nor a clean-up ever waits for a lock.

For the source, the lock has to come before the rename to the claim name. Then the claim is held from the moment it exists, and there is no gap in which a clean-up finds it free. If the lock is refused, because a clean-up has just put the file back or another program has locked it exclusively, the move goes on without it. It then has the protection it has today, and for that case `remove_put_back_source` stays.

The temporary copy cannot be locked before it exists, so a short gap remains between creating it and locking it. `create_temporary` closes that gap by checking afterwards. If the lock is refused, a clean-up has the file right now; if the name is gone, a clean-up has already removed it. In both cases the function unlinks its own name and tries another, within the limit of 100 attempts that the present loop has. When these run out it throws `kFileExists`, as the present loop does.

There is one trap in the existing sequence. `out.close_checked()` closes the copy before it is linked, so that write errors surface in time, but that close would also release the lock. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` just before it. The duplicate shares the open file description, so the lock lasts until `held` goes out of scope at the end of the function. If the duplication fails, the move still goes on, and only its last steps are unprotected.

On the clean-up side, a small `Leftover` object opens the entry, asks for the exclusive lock and keeps it while the entry is dealt with. An entry that has vanished is not left behind, so it is skipped. An entry that cannot be opened for another reason, such as a link or a FIFO, counts as left behind, which matches how it is treated now. The same holds where the file system does not support the lock, because only EWOULDBLOCK is read as "in use". Temporary files that other code creates without a lock are also still removed.

The flag `claims_put_back` needs care. Today it becomes true after the first reading of the source folder, and later clean-ups through that handle skip the folder. If that first reading passed over a held claim and its mover then crashed, the claim would stay until someone opened a new handle. So the flag is now set only when every claim found was dealt with. The price is another reading of the source folder per clean-up while some claim is in use, which seems fair.

The search for a copy's final name has to move as well. At present the map `finals` is filled before the temporary files are examined. A mover could link its copy after that reading and then crash, and its temporary file would be free by the time the loop reaches it, but with no final name known. Looking the name up while the lock is held avoids this. `final_name` reads the folder only for a temporary file with a second link, which is the rare crash between linking and cleaning up, so the map is no longer needed.

Take one running move of `m1.eml`, with its claim in the source folder and its copy in the target. Under the present lines, `remove_leftovers(&source)` on the target, asked to put source claims back, renames the claim to `m1.eml`, unlinks the copy, returns 2 and sets `claims_put_back`. Under the new lines both locks are refused, nothing is renamed or unlinked, the result is 0 and the flag stays false.

Now the mover is killed before it links its copy, and the same two handles are used for a second clean-up. Under the new lines both locks are granted, the claim becomes `m1.eml` again, the copy is unlinked and the result is 2. Had the flag been set after the first call, as it is today, the claim would have stayed where it was. The callers in the store's start-up clean-up add these results to a total, so that total no longer includes files in use.

A test can imitate a mover by creating a claim and a temporary file, holding `LOCK_SH` on both through descriptors of its own, and calling `remove_leftovers()`. It should expect 0 and both names still in place. After closing the descriptors, the same handles should give 2, with the claim's name restored and the temporary file gone. A second case should link the temporary file to a final name, put the same content in the source folder, and check that the source goes only once the lock is released. Entries without a lock should give the counts they give now.

@@ -3,10 +3,12 @@
 // openat(O_NOFOLLOW) elsewhere, files through open_regular_file (safe_open.h), so that no
 // FIFO or device blocks an open; lookups that ignore letter case ask the folder's case index
 // (case_index.h), which follows the names others add, and read the folder only on a hit.
+// Moves by copy hold locks (flock) on their files, so that clean-ups pass over running moves.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/confined_folder.h"
@@ -41,7 +42,8 @@
   // The folder's names in any letter case, made at the first lookup that misses the exact
   // spelling and kept current from then on (see case_index.h).
   mutable std::unique_ptr<CaseIndex> index;
-  // Whether a clean-up has put back the claims of moves out of this folder (remove_leftovers).
+  // Whether a clean-up has put back the claims of moves out of this folder (remove_leftovers),
+  // passing over none that a running move held.
   mutable bool claims_put_back = false;
   ~Impl() {
     index.reset();  // unwatches the folder while fd still names it
@@ -261,6 +263,36 @@
   return entry.substr(dash + 1);
 }
 
+// Locks. A mover holds a shared lock on its source, from before the claim, and on its temporary
+// copy, until the move is over; the system drops both when the mover crashes. A clean-up asks
+// for an exclusive lock, which it gets only where no mover is at work.
+
+// Locks the open file (kind: LOCK_SH or LOCK_EX) until every descriptor of this open is closed.
+// False when someone else's lock stands against it; true also where the file system has no
+// such locks, so that nothing counts as held there.
+bool lock_unless_held(int fd, int kind) noexcept {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// A claim or temporary file that a clean-up examines, locked while this object lives. It is
+// left behind unless a running move holds it or it is gone; what cannot be opened (a link, a
+// FIFO, a file this process may not read) counts as left behind.
+class Leftover {
+ public:
+  Leftover(int dir, const std::string& name) noexcept
+      : file_(open_regular_file(dir, name.c_str(), O_RDONLY)),
+        left_behind_(file_.fd >= 0 ? lock_unless_held(file_.fd, LOCK_EX) : errno != ENOENT) {}
+  bool left_behind() const { return left_behind_; }
+  int fd() const { return file_.fd; }  // -1 when it could not be opened
+
+ private:
+  Fd file_;
+  bool left_behind_;
+};
+
 // Renames from to to, both in dir, never replacing to: false when to is taken, or the rename
 // failed. Where the file system has neither a rename that refuses to replace nor hard links,
 // the rename follows a check.
@@ -277,16 +309,33 @@
   return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
 }
 
-// Puts back every claim in the folder behind dir under the name it was taken from; a claim
-// whose name is taken again stays, for the next clean-up. Returns how many claims were found.
-int put_back_claims(int dir) {
+// The claims and the other temporary names of a folder.
+struct TemporaryEntries {
+  std::vector<std::string> claims, temps;
+};
+
+// Both kinds from one reading of the folder behind dir.
+TemporaryEntries read_temporary_entries(int dir) {
+  const std::string prefix = to_utf8(kTemporaryPrefix);
+  TemporaryEntries entries;
+  for_each_entry(dir, [&](const std::string& n) {
+    if (n.compare(0, prefix.size(), prefix) != 0) return;
+    (claimed_name(n) ? entries.claims : entries.temps).push_back(n);
+  });
+  return entries;
+}
+
+// Puts back the given claims in the folder behind dir under the names they were taken from; a
+// claim whose name is taken again stays, for the next clean-up, and so does one that a running
+// move holds. Returns how many were left behind.
+int put_back_claims(int dir, const std::vector<std::string>& claims) {
   int found = 0;
-  for_each_entry(dir, [&](const std::string& entry) {
-    if (const auto name = claimed_name(entry)) {
-      ++found;
-      rename_without_replacing(dir, entry, *name);
-    }
-  });
+  for (const auto& claim : claims) {
+    const Leftover leftover(dir, claim);
+    if (!leftover.left_behind()) continue;
+    ++found;
+    rename_without_replacing(dir, claim, *claimed_name(claim));
+  }
   return found;
 }
 
@@ -295,6 +344,32 @@
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.st_dev &&
          st.st_ino == file.st_ino;
+}
+
+// The name, no temporary one, that the file of the given status has in dir as well; empty when
+// it has none. Reads the folder only for a file with a second link.
+std::string final_name(int dir, const struct stat& file) {
+  std::string found;
+  if (file.st_nlink < 2) return found;
+  const std::string prefix = to_utf8(kTemporaryPrefix);
+  for_each_entry(dir, [&](const std::string& n) {
+    if (found.empty() && n.compare(0, prefix.size(), prefix) != 0 && is_file(dir, n, file)) {
+      found = n;
+    }
+  });
+  return found;
+}
+
+// Finishes a move whose copy (open, of the given status) holds its final name already: removes
+// the source of that name in src_dir when it is another file with the same content.
+void remove_copied_source(int src_dir, const std::string& name, int copy,
+                          const struct stat& status) {
+  struct stat st {};
+  Fd source(open_regular_file(src_dir, name.c_str(), O_RDONLY, 0, &st));
+  if (source.fd >= 0 && !(st.st_dev == status.st_dev && st.st_ino == status.st_ino) &&
+      same_content(copy, source.fd)) {
+    ::unlinkat(src_dir, name.c_str(), 0);
+  }
 }
 
 bool is_identity(const struct stat& st, const FileIdentity& expected) {
@@ -319,8 +394,32 @@
   return false;
 }
 
+// Creates a temporary file in dir, locked as in use, and returns its name; out receives the
+// descriptor for writing. A clean-up may come upon the file before it is locked: then that
+// clean-up has it locked or has removed it, and another name is tried.
+std::string create_temporary(int dir, mode_t mode, Fd& out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temp = temporary_name();
+    Fd file(open_regular_file(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
+    if (file.fd < 0) {
+      if (errno != EEXIST) throw_errno(errno);
+      continue;
+    }
+    struct stat st {};
+    if (lock_unless_held(file.fd, LOCK_SH) &&
+        ::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      out.fd = file.fd;
+      file.fd = -1;
+      return temp;
+    }
+    ::unlinkat(dir, temp.c_str(), 0);
+  }
+  throw AutomationError(errnum::kFileExists);
+}
+
 // A claim that vanished before its mover removed it was put back by another sorter's start-up
-// clean-up meanwhile. The source is then claimed again under the name it was put back to, and
+// clean-up meanwhile, one that no lock told of the move (the file system has none, or the lock
+// was refused). The source is then claimed again under the name it was put back to, and
 // removed, so that the copy is the one left; when that clean-up has already removed it, having
 // found the copy under its name, nothing is left to do.
 void remove_put_back_source(int dir, const std::string& claim, const struct stat& source) {
@@ -355,6 +454,9 @@
   if (expected.known() && !is_identity(st, expected)) {
     throw AutomationError(errnum::kFileNotFound);  // another file took the name: not ours
   }
+  // Locked before the claim, so that no clean-up finds the claim unheld. When the lock is
+  // refused the move goes on without it (see remove_put_back_source).
+  lock_unless_held(in.fd, LOCK_SH);
   const std::string claim = claim_name(name);
   if (::renameat(from_dir, name.c_str(), from_dir, claim.c_str()) != 0) {
     if (errno == ENOENT) throw AutomationError(errnum::kFileNotFound);  // another mover's now
@@ -368,25 +470,15 @@
   }
   std::string temp;
   Fd out;
+  Fd held;  // keeps the copy locked after out is closed, until the move is over
   struct stat copy {};
   try {
-    for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-      temp = temporary_name();
-      out.fd = open_regular_file(to_dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL,
-                                 st.st_mode & 0777);
-      if (out.fd < 0 && errno != EEXIST) {
-        const int error = errno;
-        temp.clear();  // not ours
-        throw_errno(error);
-      }
-    }
-    if (out.fd < 0) {
-      temp.clear();
-      throw AutomationError(errnum::kFileExists);
-    }
+    temp = create_temporary(to_dir, st.st_mode & 0777, out);
     copy_contents(in.fd, out.fd);
     if (::fsync(out.fd) != 0 && errno != EINVAL) throw_errno(errno);
     if (::fstat(out.fd, &copy) != 0) throw_errno(errno);
+    // A duplicate shares the lock; without one the move's last steps are merely unprotected.
+    held.fd = ::fcntl(out.fd, F_DUPFD_CLOEXEC, 0);
     out.close_checked();
     if (!links || ::linkat(to_dir, temp.c_str(), to_dir, target.c_str(), 0) != 0) {
       const int error = links ? errno : EPERM;
@@ -491,47 +583,35 @@
   int found = 0;
   if (source_folder != nullptr && source_claims == SourceClaims::put_back &&
       !source_folder->impl_->claims_put_back) {
-    found += put_back_claims(source_folder->impl_->fd);
-    source_folder->impl_->claims_put_back = true;  // not when the folder could not be read
+    const int src_dir = source_folder->impl_->fd;
+    const std::vector<std::string> claims = read_temporary_entries(src_dir).claims;
+    const int put_back = put_back_claims(src_dir, claims);
+    found += put_back;
+    // Not when the folder could not be read, nor when a running move holds a claim: should
+    // that move crash, the next clean-up has to find its claim.
+    source_folder->impl_->claims_put_back = put_back == static_cast<int>(claims.size());
   }
   // The folder's own claims and temporary files, from one reading of the folder.
-  const std::string prefix = to_utf8(kTemporaryPrefix);
   const int dir = impl_->fd;
-  std::vector<std::string> claims, temps;
-  for_each_entry(dir, [&](const std::string& n) {
-    if (n.compare(0, prefix.size(), prefix) == 0) (claimed_name(n) ? claims : temps).push_back(n);
-  });
-  for (const auto& claim : claims) rename_without_replacing(dir, claim, *claimed_name(claim));
-  found += static_cast<int>(claims.size());
-  if (temps.empty()) return found;
-  std::unordered_map<ino_t, std::string> finals;  // inode -> a non-temporary name
-  for_each_entry(dir, [&](const std::string& n) {
-    struct stat st {};
-    if (n.compare(0, prefix.size(), prefix) != 0 &&
-        ::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_nlink > 1) {
-      finals.emplace(st.st_ino, n);
-    }
-  });
-  for (const auto& temp : temps) {
+  const TemporaryEntries entries = read_temporary_entries(dir);
+  found += put_back_claims(dir, entries.claims);
+  for (const auto& temp : entries.temps) {
+    const Leftover leftover(dir, temp);
+    if (!leftover.left_behind()) continue;
+    ++found;
     struct stat st {};
     if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const auto final_name = finals.find(st.st_ino);
-    if (S_ISREG(st.st_mode) && final_name != finals.end() && source_folder != nullptr) {
-      // The copy holds its final name: the move only lacks the removal of its source.
-      const int src_dir = source_folder->impl_->fd;
-      Fd copy(open_regular_file(dir, temp.c_str(), O_RDONLY));
-      Fd source(open_regular_file(src_dir, final_name->second.c_str(), O_RDONLY));
-      struct stat sst {};
-      if (copy.fd >= 0 && source.fd >= 0 && ::fstat(source.fd, &sst) == 0 &&
-          !(sst.st_dev == st.st_dev && sst.st_ino == st.st_ino) &&
-          same_content(copy.fd, source.fd)) {
-        ::unlinkat(src_dir, final_name->second.c_str(), 0);
+    if (S_ISREG(st.st_mode) && leftover.fd() >= 0 && source_folder != nullptr) {
+      // A copy that holds its final name: the move only lacks the removal of its source. The
+      // name is looked up with the copy locked, when no mover can link it any more.
+      const std::string name = final_name(dir, st);
+      if (!name.empty()) {
+        remove_copied_source(source_folder->impl_->fd, name, leftover.fd(), st);
       }
     }
     ::unlinkat(dir, temp.c_str(), 0);  // a link of that name goes too, not what it names
   }
-  return found + static_cast<int>(temps.size());
+  return found;
 }
 
 }  // namespace platform
